`korvana plan` judges one plan at a time, so anyone weighing a higher riser or a moved subwoofer has to run `check` twice and hunt through two long reports for what became better or worse. Add `korvana plan compare OLD.json NEW.json [--units ft|m]`. It should show which room and seat checks change their verdict, with what was measured before and after, name the seats that exist in just one of the plans, and set the two plans' bass figures side by side. One of the files may be stdin. The help should describe it, and `check` must behave as it does today.

Each subcommand that `runPlan` dispatches to takes at most one plan, and the usage text describes one PLAN.json per call. Planning a room is iterative, though: someone raises a riser, moves a subwoofer, and wants to know what that did. Today they run `check` on both files and read two full reports against each other. The report covers every seat, and each seat has its angles, its clearances and one result per speaker, so a single flipped verdict is easy to miss.

Running a text diff over the two `--json` outputs is not a good substitute. Moving one row changes nearly every number of its seats, while the interesting part is whether a check crossed its bound. The comparison therefore has to work on verdicts and show the measured figure only as context.

I add a `compare` subcommand rather than an option on `check`. `check` insists on exactly one positional word and prints either a table or JSON. A second file there would blur both the argument count and the output format, whereas a separate handler leaves that contract alone.

The comparison needs both reports in a common shape. `PlanReport` spreads its verdicts over named booleans, optional clearances and a speaker list, so I flatten it into groups, one for the room and one for each seat. Each group holds checks with a name, a verdict and a figure. Matching is then by name: a seat is identified by its row and number, and a speaker by its role. This means row 2 seat 1 is compared with row 2 seat 1 even if that seat has moved, which is what someone shifting a row wants.

Some checks do not exist in both plans. A first-row seat has no sightline clearance, a head outside the beam has no beam clearance, and a different speaker layout lists different roles. Treating an absent check as a pass or a fail would be misleading, so the missing side is printed as "does not apply", and these changes have a count of their own beside the checks now passing and now failing.

A seat that only one plan has is a different case. Printing each of its checks against nothing would bury the real changes, so such a seat gets one line saying which plan has it and how many of its checks pass. Its checks stay out of the three counts. Seats found only in the second plan follow the shared ones, because the loop goes through the first plan's groups before the second's.

Take the default seating, where the second row's riser is 0.3 m, against a plan that raises it to 0.5 m. The front row's eyes are at 3.6576 m, the pitch is 1.83 m and the screen's bottom edge is at 0.61 m. With the sightline formula documented in the geometry header, the upright clearance over the 1.14 m head in front should be about -0.057 m before and +0.077 m after. Today `korvana plan compare a.json b.json` ends at "unknown plan command 'compare'" with status 2. With the new handler and `--units m`, each second-row seat gets the line "sightline, upright: ✗ -0.057 m → ✓ +0.077 m".

A figure is rounded for display, so a clearance just below zero can look like zero. The mark comes from the report's own boolean, or from `planner::clears` on the unrounded clearance, so rounding never decides a verdict. For lens shift, brightness and the bass I use `std::to_chars` rather than `printf`, because `printf` follows the process locale's decimal separator, and the planner's text headers promise "." whatever the locale. The buffer has to hold the longest finite double, which has 309 digits before the point.

`check` currently refuses a report whose figures overflow a double by attempting the JSON and printing an error that names the path. `compare` needs the same refusal, since infinities would otherwise reach its output. I move that block into `reportOn`, which returns the report or nothing, and both handlers call it. The message text and the status 1 stay as they are, and `check` still builds its second JSON with the bass only when `--json` asks for it.

Subwoofer changes do not show up in any of the seat verdicts, so without the bass a plan differing only in its subwoofers would look identical. I use `computeBass` rather than `fullBassReport`: the latter also evaluates the standard placements and searches for suggestions, and a comparison of two given plans needs neither. The four members of `BassFigures` are printed for both plans, without a mark, because the planner defines no pass bound for them. If one of them is not finite, the plan is refused with the wording that `check` uses for its bass.

Stdin can be read only once. `readInput` treats both "-" and an empty path as stdin, so two such words are rejected as wrong usage before anything is read. `korvana plan compare - -` gives "compare reads one plan from stdin, not '2'" and status 2, while "-" in either single position works. The remark about stdin in the usage text has to say this too.

For lengths I reuse `printOptions`, which starts from the locale's units and takes `--units`. Only `--units` is passed to `parseOptions`, so `--paper` is refused as an unknown option. Metric clearances come from `formatClearance` as a bare signed number, so I append " m" to them; the imperial form already carries its inch mark.

The exit status is 0 whenever the comparison could be made, even if the second plan is worse. This matches the documented meaning of status 1, a refused plan or an unwritable file, and a trade-off between two plans is not a failure of the command.

Tests should pin down a plan compared with itself, which must print "Every check comes out the same." and equal bass figures. They should also cover the riser example in both directions, so that now passing and now failing swap, plans with different seat counts, and a layout change that drops a role. On the usage side, one file, three files and two stdin words must each return 2. For `check`, an overflowing plan should still give its present message and status 1 with and without `--json`, because that is the existing path I touch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// korvana plan: the room planner from the command line: check a plan seat by seat, print the
-// default plan, draw the mounting sheet and its drawings as SVG, the drawing for CAD as DXF and
-// the room as a glTF model, model the bass at every seat.
+// korvana plan: the room planner from the command line: check a plan seat by seat, compare two
+// plans, print the default plan, draw the mounting sheet and its drawings as SVG, the drawing for
+// CAD as DXF and the room as a glTF model, model the bass at every seat.
 #include "cli_args.h"
 #include "command.h"
 
@@ -12,6 +12,7 @@
 #include "planner/bass_text.h"
 #include "planner/cad/dxf_drawing.h"
 #include "planner/cad/gltf_model.h"
+#include "planner/geometry.h"
 #include "planner/plan_json.h"
 #include "planner/positions.h"
 #include "planner/report.h"
@@ -21,9 +22,13 @@
 #include "planner/sheet/mounting_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: korvana plan check PLAN.json [--json]\n"
     "       korvana plan example\n"
+    "       korvana plan compare OLD.json NEW.json [--units ft|m]\n"
     "       korvana plan sheet PLAN.json -o sheet.pdf [--units ft|m] [--paper a4|letter] [--csv]\n"
     "       korvana plan svg PLAN.json -o plan.svg [--view plan|section] [--units ft|m] [--paper a4|letter]\n"
     "       korvana plan dxf PLAN.json -o plan.dxf\n"
@@ -45,6 +51,10 @@
     "         the room and each row; --json prints the report as canonical JSON (SI units),\n"
     "         with the bass at every seat.\n"
     "example  the default plan, every key at its default; a starting point for your own.\n"
+    "compare  what changes from one plan to another: the checks of the room and of each seat\n"
+    "         that pass in one and fail in the other (or apply to one only), with what was\n"
+    "         measured, the seats only one plan has, and the bass figures of both from 20 to\n"
+    "         80 Hz. Lengths follow the locale unless --units is given.\n"
     "sheet    the four-page mounting sheet as PDF: plan view and section to scale, the\n"
     "         tape-measure positions, the seat checks and room modes, the bass at every seat.\n"
     "         Units and paper follow the locale unless given. --csv also prints the position\n"
@@ -62,8 +72,8 @@
     "A file given to -o is replaced only once it is complete; a folder, device or FIFO\n"
     "there is refused.\n"
     "\n"
-    "PLAN.json may be - for stdin. Exit status: 0 done, 1 a refused plan or an unwritable\n"
-    "file, 2 wrong usage.\n";
+    "PLAN.json may be - for stdin, and so may one of the two files of compare. Exit status:\n"
+    "0 done, 1 a refused plan or an unwritable file, 2 wrong usage.\n";
 
 // Takes a valueless flag out of args; true when it was there.
 bool takeFlag(korvana::cli::Args& args, const std::string& flag)
@@ -93,6 +103,20 @@
     return std::move(result.plan);
 }
 
+// The report of a plan read from path; nothing, after a message, when one of its figures overflows
+// a double. Writing the JSON is what finds such a figure, so the text made here is thrown away.
+std::optional<planner::PlanReport> reportOn(const planner::Plan& plan, const std::string& path)
+{
+    planner::PlanReport report = planner::computeReport(plan);
+    if (!planner::writeReportJson(report)) {
+        std::fprintf(stderr, "korvana plan: %s: the report holds a number too large to compute (a value of the plan "
+                             "is far beyond any room)\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    return report;
+}
+
 // Prints what, the quoted word and the usage text, then returns 2 so callers can return its result
 // directly.
 int usageError(const char* what, const std::string& word)
@@ -116,24 +140,17 @@
     const auto plan = loadPlan(options->positional[0]);
     if (!plan)
         return 1;
-    const planner::PlanReport report = planner::computeReport(*plan);
-    // Made whichever way the report is printed, so that a plan whose figures overflow a double
-    // is refused the same way by both.
-    const auto text = planner::writeReportJson(report);
-    if (!text) {
-        std::fprintf(stderr, "korvana plan: %s: the report holds a number too large to compute (a value of the plan "
-                             "is far beyond any room)\n",
-                     options->positional[0].c_str());
-        return 1;
-    }
-    // For text output, the JSON made above serves only to detect overflow and is thrown away.
+    // Whichever way the report is printed, a plan whose figures overflow a double is refused here.
+    const auto report = reportOn(*plan, options->positional[0]);
+    if (!report)
+        return 1;
     if (!json) {
-        std::fputs(planner::reportText(*plan, report).c_str(), stdout);
+        std::fputs(planner::reportText(*plan, *report).c_str(), stdout);
         return 0;
     }
-    // JSON output is built again, this time with the bass of every seat, which can overflow on its
-    // own and is checked separately.
-    const auto withBass = planner::writeReportJson(report, planner::fullBassReport(*plan));
+    // The JSON also holds the bass of every seat, which can overflow on its own and is checked
+    // separately.
+    const auto withBass = planner::writeReportJson(*report, planner::fullBassReport(*plan));
     if (!withBass) {
         std::fprintf(stderr, "korvana plan: %s: the bass holds a number too large to compute\n",
                      options->positional[0].c_str());
@@ -301,6 +318,241 @@
     return 0;
 }
 
+// One pass-or-fail check of a report. A check has the same name in every report, so that two
+// reports can be laid side by side.
+struct CheckResult {
+    std::string name;
+    bool ok = false;
+    std::string figure;  // what was measured, "+0.012 m"; empty when the mark says it all
+};
+
+// The checks of one place: "Room" or "Row 2 seat 1".
+struct CheckGroup {
+    std::string name;
+    std::vector<CheckResult> checks;
+};
+
+// The text of a comparison so far and how many checks of the places both plans have changed.
+struct Comparison {
+    std::string text;
+    int nowPassing = 0;
+    int nowFailing = 0;
+    int oneSided = 0;  // the check applies to one of the plans only
+};
+
+// value with that many decimals, with "." whatever the locale.
+std::string fixedText(double value, int decimals)
+{
+    // Room enough for the largest double, which has 309 digits before the point.
+    std::array<char, 336> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Why a speaker fails at a seat, every reason of it; empty when it passes.
+std::string speakerProblems(const planner::SeatSpeakerReport& speaker)
+{
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    if (!speaker.inRange)
+        add("angle out of range");
+    if (speaker.behindScreen)
+        add("behind the screen");
+    if (speaker.blockedBy)
+        add("blocked by row " + std::to_string(speaker.blockedBy->row) + " seat " +
+            std::to_string(speaker.blockedBy->seat));
+    return problems;
+}
+
+// The checks that apply to a seat. The verdicts are the report's own, never taken from the
+// rounded figures beside them.
+CheckGroup seatChecks(const planner::SeatReport& seat, planner::LengthUnit units)
+{
+    CheckGroup group{"Row " + std::to_string(seat.row) + " seat " + std::to_string(seat.seat), {}};
+    const auto add = [&](const std::string& name, bool ok, const std::string& figure) {
+        group.checks.push_back(CheckResult{name, ok, figure});
+    };
+    const auto addClearance = [&](const std::string& name, const std::optional<double>& clearance) {
+        // formatClearance marks inches but leaves metres bare.
+        if (clearance)
+            add(name, planner::clears(*clearance),
+                planner::formatClearance(*clearance, units) + (units == planner::LengthUnit::Metres ? " m" : ""));
+    };
+    add("viewing angle, 36 to 45°", seat.thx, planner::formatAngle(seat.viewingAngleDeg));
+    add("viewing angle, at least 30°", seat.smpte, planner::formatAngle(seat.viewingAngleDeg));
+    add("angle up to the screen's top", seat.topElevationOk, planner::formatAngle(seat.topElevationDeg));
+    addClearance("sightline, upright", seat.sightlineClearanceM.upright);
+    addClearance("sightline, reclined", seat.sightlineClearanceM.reclined);
+    addClearance("projector beam, upright", seat.beamClearanceM.upright);
+    addClearance("projector beam, reclined", seat.beamClearanceM.reclined);
+    addClearance("projector beam, standing", seat.beamClearanceM.standing);
+    for (const planner::SeatSpeakerReport& speaker : seat.speakers)
+        add("speaker " + std::string(planner::roleName(speaker.role)), speaker.ok, speakerProblems(speaker));
+    return group;
+}
+
+// The room's checks, then each seat's, row by row.
+std::vector<CheckGroup> reportChecks(const planner::PlanReport& report, planner::LengthUnit units)
+{
+    const planner::ProjectorReport& projector = report.projector;
+    CheckGroup room{"Room", {}};
+    room.checks.push_back(CheckResult{"projector's throw fits", projector.fitsInRoom,
+                                      planner::formatLength(projector.throwDistanceM, units)});
+    room.checks.push_back(
+        CheckResult{"lens shift", projector.lensShiftOk, fixedText(projector.lensShiftPct, 1) + " %"});
+    room.checks.push_back(
+        CheckResult{"brightness", projector.brightnessOk, fixedText(projector.brightnessFL, 1) + " fL"});
+    std::vector<CheckGroup> groups{room};
+    for (const planner::SeatReport& seat : report.seats)
+        groups.push_back(seatChecks(seat, units));
+    return groups;
+}
+
+// The check or group called name, or nullptr.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Named& item) { return item.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+std::string resultText(const CheckResult* result)
+{
+    if (!result)
+        return "does not apply";
+    const std::string mark = result->ok ? "✓" : "✗";
+    return result->figure.empty() ? mark : mark + " " + result->figure;
+}
+
+// Adds the checks of one place whose verdict differs, under the place's name; nothing when none
+// does.
+void compareGroup(const CheckGroup& before, const CheckGroup& after, Comparison& out)
+{
+    std::string lines;
+    const auto addLine = [&](const std::string& name, const CheckResult* was, const CheckResult* now) {
+        lines += "  " + name + ": " + resultText(was) + " → " + resultText(now) + "\n";
+    };
+    for (const CheckResult& was : before.checks) {
+        const CheckResult* now = findNamed(after.checks, was.name);
+        if (now && now->ok == was.ok)
+            continue;
+        addLine(was.name, &was, now);
+        if (!now)
+            ++out.oneSided;
+        else if (now->ok)
+            ++out.nowPassing;
+        else
+            ++out.nowFailing;
+    }
+    for (const CheckResult& now : after.checks) {
+        if (findNamed(before.checks, now.name))
+            continue;
+        addLine(now.name, nullptr, &now);
+        ++out.oneSided;
+    }
+    if (!lines.empty())
+        out.text += before.name + "\n" + lines;
+}
+
+// A seat without a counterpart is summed up in one line; its checks are in none of the counts.
+std::string loneSeatText(const CheckGroup& seat, const std::string& which)
+{
+    const auto passed =
+        std::count_if(seat.checks.begin(), seat.checks.end(), [](const CheckResult& check) { return check.ok; });
+    return seat.name + "\n  only in the " + which + " plan: " + std::to_string(passed) + " of " +
+           std::to_string(seat.checks.size()) + " checks pass\n";
+}
+
+std::string comparisonText(const std::vector<CheckGroup>& before, const std::vector<CheckGroup>& after)
+{
+    Comparison out;
+    for (const CheckGroup& was : before) {
+        if (const CheckGroup* now = findNamed(after, was.name))
+            compareGroup(was, *now, out);
+        else
+            out.text += loneSeatText(was, "first");
+    }
+    for (const CheckGroup& now : after) {
+        if (!findNamed(before, now.name))
+            out.text += loneSeatText(now, "second");
+    }
+    if (out.text.empty())
+        return "Every check comes out the same.\n";
+    return out.text + "\nChecks now passing: " + std::to_string(out.nowPassing) +
+           ", now failing: " + std::to_string(out.nowFailing) +
+           ", applying to one plan only: " + std::to_string(out.oneSided) + "\n";
+}
+
+struct BassFigureName {
+    const char* name;
+    double planner::BassFigures::*value;
+};
+constexpr BassFigureName kBassFigureNames[] = {
+    {"spread between the seats", &planner::BassFigures::spatialStdDb},
+    {"loudest minus quietest seat", &planner::BassFigures::maxMinusMinDb},
+    {"mean level", &planner::BassFigures::meanLevelDb},
+    {"deviation at the main listening position", &planner::BassFigures::mlpDeviationDb},
+};
+
+// The figures of the plan's own subwoofers; nothing, after a message, when one overflows.
+std::optional<planner::BassFigures> bassFiguresOf(const planner::Plan& plan, const std::string& path)
+{
+    // Nothing stops the sum, so it has its result.
+    const planner::BassFigures figures = planner::computeBass(plan)->figures;
+    for (const BassFigureName& figure : kBassFigureNames) {
+        if (!std::isfinite(figures.*figure.value)) {
+            std::fprintf(stderr, "korvana plan: %s: the bass holds a number too large to compute\n", path.c_str());
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+// A worse second plan is still a comparison done: status 0 whatever the checks say.
+int runCompare(const korvana::cli::Args& args)
+{
+    const auto options = korvana::cli::parseOptions(args, {"--units"}, "plan");
+    if (!options)
+        return 2;
+    const auto& files = options->positional;
+    if (files.size() != 2)
+        return usageError("compare takes two plan files, not", std::to_string(files.size()));
+    // stdin can be read only once, and readInput takes an empty path for it as well.
+    if (std::all_of(files.begin(), files.end(), [](const std::string& file) { return file.empty() || file == "-"; }))
+        return usageError("compare reads one plan from stdin, not", "2");
+    const auto print = printOptions(*options);
+    if (!print)
+        return 2;
+    const auto before = loadPlan(files[0]);
+    if (!before)
+        return 1;
+    const auto after = loadPlan(files[1]);
+    if (!after)
+        return 1;
+    const auto reportBefore = reportOn(*before, files[0]);
+    const auto reportAfter = reportOn(*after, files[1]);
+    if (!reportBefore || !reportAfter)
+        return 1;
+    const auto bassBefore = bassFiguresOf(*before, files[0]);
+    const auto bassAfter = bassFiguresOf(*after, files[1]);
+    if (!bassBefore || !bassAfter)
+        return 1;
+
+    std::string text = files[0] + " → " + files[1] + "\n\n";
+    text += comparisonText(reportChecks(*reportBefore, print->units), reportChecks(*reportAfter, print->units));
+    text += "\nBass, 20 to 80 Hz\n";
+    for (const BassFigureName& figure : kBassFigureNames)
+        text += std::string("  ") + figure.name + ": " + fixedText(*bassBefore.*figure.value, 2) + " dB → " +
+                fixedText(*bassAfter.*figure.value, 2) + " dB\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int runPlan(const korvana::cli::Args& args)
 {
     // wantsHelp looks at every word, so "plan check p.json --help" also prints the help.
@@ -318,6 +570,8 @@
         return runCheck(rest);
     if (args[0] == "example")
         return runExample(rest);
+    if (args[0] == "compare")
+        return runCompare(rest);
     if (args[0] == "sheet")
         return runSheet(rest);
     if (args[0] == "svg")
@@ -335,6 +589,7 @@
 }  // namespace
 
 // Registers runPlan under the name "plan", made from the macro's first argument.
-KORVANA_COMMAND(plan, "plan check|example|sheet|svg|dxf|gltf|bass PLAN.json ...",
-                "the room planner: seat-by-seat checks, the mounting sheet and its drawings, the bass at every seat",
+KORVANA_COMMAND(plan, "plan check|example|compare|sheet|svg|dxf|gltf|bass PLAN.json ...",
+                "the room planner: seat-by-seat checks, two plans compared, the mounting sheet and its drawings, "
+                "the bass at every seat",
                 runPlan);
